The controller port tests exercise a multitap's serial data almost only on port 1. With a tap on port 2 they check which seat each data line is assigned, but never read a button word through $4017's second line. With two taps, the four I/O line combinations are not tried against real serial reads, and the port record is refused only for a bad port 1 multitap flag. A mix-up on port 2 could pass unnoticed. Both ports should be held to the same standard: serial words, automatic registers, held-latch signature and record refusal.

The controller port tests treat the two ports unequally. The multitap test for port 1 shifts real words out of $4016 on both data lines and with the I/O line high and low. The test for a tap on port 2 alone asks `input_line_seat` which seat each line serves, checks two `present` flags, and stops there. `input_line_seat` answers a question about the mapping. It does not show that a read of $4017 delivers the word of the seat it names.

That matters because the mapping and the bits a game receives are two separate results. If the serial path took the wrong counter for port 2's second line, or returned its two lines swapped, `input_line_seat(1, 0)` would still give 1 and `input_line_seat(1, 1)` would still give 2 with WRIO at $80. The present assertions would all hold, while a game would see player two's buttons on player three's pad.

The helper is part of the reason for the gap. `shift_in` takes a line number and returns one line's word, so it discards the other line, although both arrive in the same byte of the same read. Checking a pair of seats therefore needs two strobes and two passes. The port 1 test does exactly that for seats 0 and 1, and then writes its own loop to collect both lines for seats 2 and 3. Copying either form for port 2 would add a third variant.

I make `shift_in` return both lines at once, as a small `LineWords` value with `line1` and `line2`. A console reads a tap this way, with bit 0 and bit 1 of each byte belonging to two different pads. The hand-written loop in the port 1 test then becomes the body of the helper. The callers that want only the first line, such as the plain port 2 read expecting $003, take `.line1` and check the same value as before.

On top of that I want one check that reads as a sentence: this port, at this moment, serves these two seats. `expect_seats` strobes the latch, shifts sixteen bits and compares both lines with the words of the named seats. It needs every seat to hold a distinct word, so `press_seats` gives seat s the value $100 + s through `pad_of`. Those are the values the port 1 test already uses. A `SCOPED_TRACE` names the seats, because a failure inside a shared helper otherwise points only at the helper's line.

Let me take the port 2 tap alone with WRIO at $80. Today the test learns that line 1 has seat 1 and line 2 has seat 2, and reads no data. With the new check, sixteen reads of $4017 must give $101 on line 1 and $102 on line 2. If the lines were swapped, line 1 would give $102 and the comparison would fail. With WRIO at $00 the expected words are $103 and $104, for seats 3 and 4.

The automatic registers deserve the same treatment for this arrangement. The two-tap test already establishes that JOY2 takes port 2's first line, JOY4 takes its second, and the word is bit-reversed. Seat 1's $101 has bits 0 and 8 set, which become bits 15 and 7, so JOY2 must read $8080. Seat 2's $102 has bits 1 and 8 set, so JOY4 must read $4080. I write these as literals, because a reversal computed in the test could repeat a mistake made in the code it checks.

Reading those registers a byte at a time is clumsy, so a `joy` helper joins the two halves for JOY1 to JOY4. It also closes small holes. The two-tap test checks only the high byte of JOY1, and before the automatic read it looks at $4219 alone, although its comment speaks of the registers in general. Now JOY1 must be $8000 in full and all four registers must be 0 beforehand. In the test without a multitap, JOY3 is checked only in its low byte, so I check JOY3 and JOY4 whole.

With two taps, each port has its own I/O line, which makes four combinations. I put them in a short table: $C0 selects seats 0 and 4 as the first of each pair, $80 selects 2 and 4, $40 selects 0 and 6, and $00 selects 2 and 6. The second line always serves the next seat. The two middle rows are the interesting ones, because they fail if both ports follow one I/O bit or if the bits are exchanged. A test using only $C0 and $00 would pass in both of those cases.

Each row also reads $4213 back and expects the value just written. The existing tests already expect $C0 there while both lines are high, and the table values use no bits other than those two. The WRIO write always comes before the strobe, since `expect_seats` strobes itself. I avoid switching the I/O line in the middle of a read, because these tests do not settle what the line counters should do then.

The port 1 test loses a little slack along the way. It masks the words for seats 0 and 1 with $FFF, while seats 2, 3 and 4 are compared over all sixteen bits. The four bits after the twelve buttons are part of what a game shifts in, and I see no reason for them to differ with the I/O line high. The exact comparison is therefore stricter, and it is consistent with how the automatic registers already show seat 1 as exactly $4000.

The held latch is the way software detects a tap, so port 2 gets that check too. With $4016 bit 0 held at 1, port 1's tap reads 0 on line 1 and 1 on line 2, and the test expects `& 3` to give 2. The same expectation now applies to $4017 with a tap on port 2. I keep the mask there, since the upper bits of that register are not the subject of this test.

The last asymmetry is in the state record. The refusal case sets byte 24, the first multitap flag, to 2 and checks that the read fails and leaves `g_input` alone. `InputPorts` stores the two flags next to each other, so port 2's flag is byte 25. A validation that looked only at the first flag would pass today. I run the same refusal for both offsets and restore each byte afterwards, so that exactly one flag is bad each time and the second pass cannot succeed because of the first.

I considered leaving the existing tests alone and only adding new ones. That would keep three ways of collecting serial bits in one fixture, and the port 1 and port 2 cases could drift apart again. Sharing one helper means both ports answer to the same check. What I still have to confirm by running it is that the port 2 tap's automatic read follows the two-tap pattern; the register assignments suggest that it probably does.

@@ -1,5 +1,5 @@
 // Controller ports: the automatic read into $4218-$421F, serial reads after a latch strobe,
-// multitap seats by I/O line, and the port record in the state stream.
+// multitap seats by I/O line on either port, and the port record in the state stream.
 #include "common/state_stream.h"
 #include "console/devices/pads.h"
 #include "console_fixture.h"
@@ -23,11 +23,36 @@
     snes_write(c, 0x4016, 1);
     snes_write(c, 0x4016, 0);
   }
-  // Sixteen serial reads of one port, one data line.
-  uint16_t shift_in(uint16_t addr, int line) {
-    uint16_t w = 0;
-    for (int i = 0; i < 16; i++) w |= (uint16_t)((snes_read(c, addr) >> line & 1) << i);
+  struct LineWords {
+    uint16_t line1 = 0, line2 = 0;
+  };
+  // Sixteen serial reads of one port, both data lines.
+  LineWords shift_in(uint16_t addr) {
+    LineWords w;
+    for (int i = 0; i < 16; i++) {
+      uint8_t v = snes_read(c, addr);
+      w.line1 |= (uint16_t)((v & 1) << i);
+      w.line2 |= (uint16_t)((v >> 1 & 1) << i);
+    }
     return w;
+  }
+  // A whole automatic-read register, JOY1-JOY4 for n = 1-4.
+  uint16_t joy(int n) {
+    uint16_t addr = (uint16_t)(0x4216 + 2 * n);
+    return (uint16_t)(snes_read(c, addr) | snes_read(c, addr + 1) << 8);
+  }
+  // A different button word for every seat.
+  static uint16_t pad_of(int seat) { return (uint16_t)(0x100 + seat); }
+  void press_seats() {
+    for (int s = 0; s < 8; s++) input_set_pad(s, pad_of(s));
+  }
+  // After a strobe the port's two lines shift out the words press_seats gave these seats.
+  void expect_seats(uint16_t addr, int first, int second) {
+    SCOPED_TRACE(::testing::Message() << "seats " << first << " and " << second);
+    strobe();
+    LineWords w = shift_in(addr);
+    EXPECT_EQ(w.line1, pad_of(first));
+    EXPECT_EQ(w.line2, pad_of(second));
   }
 };
 
@@ -42,7 +67,9 @@
   // X is bit 9 of the serial word: bit 6 after the reversal; R bit 11: bit 4.
   EXPECT_EQ(snes_read(c, 0x421A), 0x50);
   EXPECT_EQ(snes_read(c, 0x421B), 0x00);
-  EXPECT_EQ(snes_read(c, 0x421C), 0x00);
+  // No tap, so nothing on the second lines.
+  EXPECT_EQ(joy(3), 0);
+  EXPECT_EQ(joy(4), 0);
   // The serial counters are already spent: further reads give 1.
   EXPECT_EQ(snes_read(c, 0x4016) & 1, 1);
 }
@@ -64,34 +91,22 @@
   snes_write(c, 0x4016, 0);
   c->pad_word[1] = 0x003;
   strobe();
-  EXPECT_EQ(shift_in(0x4017, 0), 0x003);
+  EXPECT_EQ(shift_in(0x4017).line1, 0x003);
   EXPECT_EQ(input_serial_read(c, 2), 1);
 }
 
 TEST_F(PadsTest, MultitapOnPortOneServesSeatsByIoLine) {
   input_set_multitap(0, true);
   EXPECT_EQ(input_seat_count(), 5);
-  for (int s = 0; s < 5; s++) input_set_pad(s, (uint16_t)(0x100 + s));
-  snes_write(c, 0x4201, 0xC0);  // port 1 I/O line high: seats 0 and 1
+  press_seats();
+  snes_write(c, 0x4201, 0xC0);  // port 1 I/O line high
   EXPECT_EQ(snes_read(c, 0x4213), 0xC0);
-  strobe();
-  EXPECT_EQ(shift_in(0x4016, 0) & 0xFFF, 0x100);
-  snes_write(c, 0x4016, 1);
-  snes_write(c, 0x4016, 0);
-  EXPECT_EQ(shift_in(0x4016, 1) & 0xFFF, 0x101);
-  snes_write(c, 0x4201, 0x80);  // low: seats 2 and 3
-  strobe();
-  uint16_t line1 = 0, line2 = 0;
-  for (int i = 0; i < 16; i++) {
-    uint8_t v = snes_read(c, 0x4016);
-    line1 |= (uint16_t)((v & 1) << i);
-    line2 |= (uint16_t)((v >> 1 & 1) << i);
-  }
-  EXPECT_EQ(line1, 0x102);
-  EXPECT_EQ(line2, 0x103);
+  expect_seats(0x4016, 0, 1);
+  snes_write(c, 0x4201, 0x80);  // low
+  expect_seats(0x4016, 2, 3);
   // Port 2 without a tap of its own reads seat 4.
   strobe();
-  EXPECT_EQ(shift_in(0x4017, 0), 0x104);
+  EXPECT_EQ(shift_in(0x4017).line1, pad_of(4));
   // The held latch reads the tap's signature: line 1 0, line 2 1.
   snes_write(c, 0x4016, 1);
   EXPECT_EQ(snes_read(c, 0x4016) & 3, 2);
@@ -99,6 +114,23 @@
   // The seventeenth bit is the seat's present flag.
   for (int i = 0; i < 16; i++) snes_read(c, 0x4016);
   EXPECT_EQ(snes_read(c, 0x4016) & 3, 3);
+}
+
+TEST_F(PadsTest, TwoMultitapsFollowTheirOwnIoLines) {
+  input_set_multitap(0, true);
+  input_set_multitap(1, true);
+  press_seats();
+  const struct {
+    uint8_t wrio;
+    int port1_seat, port2_seat;  // on line 1; line 2 serves the next seat
+  } cases[] = {{0xC0, 0, 4}, {0x80, 2, 4}, {0x40, 0, 6}, {0x00, 2, 6}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "WRIO " << (int)k.wrio);
+    snes_write(c, 0x4201, k.wrio);
+    EXPECT_EQ(snes_read(c, 0x4213), k.wrio);
+    expect_seats(0x4016, k.port1_seat, k.port1_seat + 1);
+    expect_seats(0x4017, k.port2_seat, k.port2_seat + 1);
+  }
 }
 
 TEST_F(PadsTest, TwoMultitapsAndTheAutomaticRegisters) {
@@ -114,13 +146,13 @@
   EXPECT_EQ(input_line_seat(1, 0), 4);
   EXPECT_EQ(input_line_seat(1, 1), 5);
   // Before an automatic read the registers give 0.
-  EXPECT_EQ(snes_read(c, 0x4219), 0);
+  for (int n = 1; n <= 4; n++) EXPECT_EQ(joy(n), 0) << n;
   input_auto_read(c);
   // JOY1 = seat 0 (B: $8000), JOY2 = seat 4, JOY3 = seat 1, JOY4 = seat 5.
-  EXPECT_EQ(snes_read(c, 0x4219), 0x80);
-  EXPECT_EQ(snes_read(c, 0x421A) | snes_read(c, 0x421B) << 8, 0x0800);  // bit 4 reversed
-  EXPECT_EQ(snes_read(c, 0x421C) | snes_read(c, 0x421D) << 8, 0x4000);
-  EXPECT_EQ(snes_read(c, 0x421E) | snes_read(c, 0x421F) << 8, 0x0400);
+  EXPECT_EQ(joy(1), 0x8000);
+  EXPECT_EQ(joy(2), 0x0800);  // bit 4 reversed
+  EXPECT_EQ(joy(3), 0x4000);
+  EXPECT_EQ(joy(4), 0x0400);
 }
 
 TEST_F(PadsTest, PortTwoTapAloneGivesFiveSeats) {
@@ -130,9 +162,20 @@
   snes_write(c, 0x4201, 0x80);
   EXPECT_EQ(input_line_seat(1, 0), 1);
   EXPECT_EQ(input_line_seat(1, 1), 2);
+  press_seats();
+  expect_seats(0x4017, 1, 2);
+  // The automatic read takes the same pair: $101 and $102 reversed.
+  input_auto_read(c);
+  EXPECT_EQ(joy(2), 0x8080);
+  EXPECT_EQ(joy(4), 0x4080);
   snes_write(c, 0x4201, 0x00);
   EXPECT_EQ(input_line_seat(1, 0), 3);
   EXPECT_EQ(input_line_seat(1, 1), 4);
+  expect_seats(0x4017, 3, 4);
+  // The held latch reads this tap's signature too.
+  snes_write(c, 0x4016, 1);
+  EXPECT_EQ(snes_read(c, 0x4017) & 3, 2);
+  snes_write(c, 0x4016, 0);
   EXPECT_EQ(g_input.present[4], 1);
   EXPECT_EQ(g_input.present[5], 0);
 }
@@ -153,13 +196,18 @@
   input_state(&r);
   ASSERT_FALSE(r.failed);
   EXPECT_EQ(memcmp(&g_input, &before, sizeof before), 0);
-  buf[24] = 2;  // a multitap flag of 2
-  input_reset();
-  InputPorts kept = g_input;
-  StateStream bad = state_stream_memory_reader(buf, sizeof buf);
-  input_state(&bad);
-  EXPECT_TRUE(bad.failed);
-  EXPECT_EQ(memcmp(&g_input, &kept, sizeof kept), 0);
+  for (int flag : {24, 25}) {  // a multitap flag of 2, on port 1 and then on port 2
+    SCOPED_TRACE(flag);
+    uint8_t good = buf[flag];
+    buf[flag] = 2;
+    input_reset();
+    InputPorts kept = g_input;
+    StateStream bad = state_stream_memory_reader(buf, sizeof buf);
+    input_state(&bad);
+    EXPECT_TRUE(bad.failed);
+    EXPECT_EQ(memcmp(&g_input, &kept, sizeof kept), 0);
+    buf[flag] = good;
+  }
 }
 
 }  // namespace
